When a SQLite step in the test that opens, creates and reads back the temporary database fails, the output shows only a bare result code and the expression. That says little about the cause on a remote Windows build. A failed step should also report SQLite's own explanation and the system error. The refusal of the missing file should count only when SQLite says that it cannot open the file.

The test compares each SQLite result with an expected constant, so a failure prints two integers and the source text of the call. The connection knows much more at that moment: an error text, an extended code and the operating system's error. The test asks for none of it, and the sqlite3_exec call even passes nullptr for its error text argument. The test also relies on a Windows temporary folder and a non-ASCII file name, so a failure may well depend on the machine, and a lone number is then a poor start.

The opening check on the missing file has a related weakness. It accepts any result other than SQLITE_OK, so running out of memory, code 7, satisfies it as well as the intended SQLITE_CANTOPEN, code 14. I keep that check and add a second one on sqlite3_errcode before the connection is closed. A missing file opened without the create flag gives code 14, so the new check holds today, while a result of 7 now fails with an explanation.

I put the wording in one small function, sqliteReport, and pass its result to doctest's REQUIRE_MESSAGE and CHECK_MESSAGE. Using the error text argument of sqlite3_exec would cover that single call and would need sqlite3_free afterwards, whereas sqlite3_errmsg serves the open, exec, prepare and step calls alike. A single INFO at the top of the test would be shorter, but it would stay active after sqlite3_close and could then read a closed connection. The message macros limit the text to their own assertion, and doctest builds it only on failure, after the condition has run, so it sees the db value that sqlite3_open_v2 has just set.

Suppose sqlite3_exec finds a Switch table already in the file. At present the failure shows 1 == 0 beside the expression. With the report it also reads "table Switch already exists (extended code 1, SQL logic error; Windows error 0)", where the zero assumes that no file operation has failed on that connection. If the open with the create flag is refused, the present output shows 14 == 0, and the report adds SQLite's text for that code together with the Windows error number, which probably separates a denied access from a missing folder.

The edge case is a null db, which SQLite leaves behind when it cannot allocate the connection. The error functions used here accept null: the code and the text then say out of memory, and the system error is 0, so sqliteReport needs no branch of its own. The system error belongs to the latest failed file operation, so it can be unrelated to an SQL error, and the comment says so. The calls, their flags and the SQL stay the same, and so do the expected results of the existing checks. The new SQLITE_CANTOPEN check pins down the reason for the refusal, and the report text itself needs no separate test.

@@ -26,6 +26,16 @@
     return {wide, kestrel_test::wideToUtf8(wide.c_str())};
 }
 
+// SQLite's own account of the latest call on the connection, for the message of a failed check.
+// The Windows error is that of the latest failed file operation, so it may not concern an SQL
+// error. A null connection is allowed: SQLite reports it as out of memory.
+std::string sqliteReport(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(code) + ", " +
+           sqlite3_errstr(code) + "; Windows error " + std::to_string(sqlite3_system_errno(db)) +
+           ")";
+}
+
 } // namespace
 
 // A stale cache folder or a folder of another SQLite given to the build fails here.
@@ -41,23 +51,28 @@
     const std::string& path = file.utf8;
     sqlite3* db = nullptr;
     CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK);
+    CHECK_MESSAGE(sqlite3_errcode(db) == SQLITE_CANTOPEN, sqliteReport(db));
     sqlite3_close(db);
 
     db = nullptr;
-    REQUIRE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK);
-    REQUIRE(sqlite3_exec(db,
-                         "CREATE TABLE Switch(\"指纹开关\" TEXT);"
-                         "INSERT INTO Switch VALUES('open');",
-                         nullptr, nullptr, nullptr) == SQLITE_OK);
+    REQUIRE_MESSAGE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                    nullptr) == SQLITE_OK,
+                    sqliteReport(db));
+    REQUIRE_MESSAGE(sqlite3_exec(db,
+                                 "CREATE TABLE Switch(\"指纹开关\" TEXT);"
+                                 "INSERT INTO Switch VALUES('open');",
+                                 nullptr, nullptr, nullptr) == SQLITE_OK,
+                    sqliteReport(db));
     sqlite3_close(db);
 
     db = nullptr;
-    REQUIRE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+    REQUIRE_MESSAGE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                    sqliteReport(db));
     sqlite3_stmt* statement = nullptr;
-    REQUIRE(sqlite3_prepare_v2(db, "SELECT \"指纹开关\" FROM Switch", -1, &statement, nullptr) ==
-            SQLITE_OK);
-    REQUIRE(sqlite3_step(statement) == SQLITE_ROW);
+    REQUIRE_MESSAGE(sqlite3_prepare_v2(db, "SELECT \"指纹开关\" FROM Switch", -1, &statement,
+                                       nullptr) == SQLITE_OK,
+                    sqliteReport(db));
+    REQUIRE_MESSAGE(sqlite3_step(statement) == SQLITE_ROW, sqliteReport(db));
     CHECK(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "open");
     sqlite3_finalize(statement);
     sqlite3_close(db);
